Sixel output returns to the left edge before every further colour of a band and then steps over empty columns to reach that colour's first pixel. When colours lie side by side, as with neighbouring panels, this is wasted text, and it is repeated in every such band. Colours whose column ranges within a band do not overlap should share one left-to-right pass, with a return to the edge only when the remaining colours start further back. The drawn picture must stay the same and no band may get longer. The order of colours within a band may change.

The writing part of append_sixel handles a band as sixteen separate layers. It walks c from 0 to 15, skips the colours that present lacks, and writes a '$' before each colour except the first. Because '$' puts the terminal back at the left edge, the run loop for each colour has to begin at x = 0. Everything to the left of that colour's first pixel therefore goes out as a run of empty sixels.

The code already knows that empty sixels draw nothing. It trims them on the right by lowering end while the mask is zero. The left side gets no such treatment, and it cannot simply be trimmed, because the position of each sixel depends on what precedes it. The gap on the left can only shrink if the colour starts from a column further right than the edge.

That is possible whenever the previous colour has finished before the next one begins. Sixel permits a colour selection in the middle of a line, and the drawing position stays where the last sixel left it. So if one colour ends at column 100 and another starts there, the second can follow directly, with neither a '$' nor any padding.

Take a band of six full rows, 200 columns wide, with colour 2 in the first 100 columns and colour 4 in the other 100. The present code writes #2!100~$#4!100?!100~, which is 20 characters. With both colours in one pass the band becomes #2!100~#4!100~, which is 14. Two panels side by side on the screen give this saving again in each band they cross.

To do this I need the first and last column of each colour in the band before anything is written. A small ColumnSpan holds that half-open range, and color_span finds it by scanning the masks from both ends. The scan from the right is the one the code performs today. The scan from the left is new, but it stops at the first pixel of the colour. I prefer this to tracking minimum and maximum columns while the pixels are gathered, since that would put extra work on every pixel.

The choice of the next colour is then greedy. next_color looks at the colours still to be written and returns the one whose span starts leftmost at or after the current column, or -1 if all of them start before it. On -1 the loop writes '$', resets at to 0 and asks again. Since no span starts before column 0, the second request always finds a colour, so the loop ends once present has no bits left.

A simpler variant would keep the ascending colour order and only drop the '$' when the next number happens to start far enough to the right. That would make the result depend on palette numbers: colour 2 on the left and 4 on the right would share a pass, but the mirrored picture would not. Choosing by column treats both alike. When two colours start at the same column, the strict comparison keeps the lower number, so the result stays deterministic.

I also considered letting a colour paint over pixels that a later colour covers, which would give longer runs. That relies on later sixels replacing earlier ones and paints some pixels twice, so I leave it alone. The pass sharing keeps the masks exactly as they are and only changes when each one is written.

The order of colours within a band does change, and this needs a check. Suppose the 200 columns are colour 0 except for colour 15 in columns 20 to 29 and colour 12 in columns 40 to 49, all six rows high. After colour 0, the present code writes $#12!40?!10~$#15!20?!10~. The new code writes $#15!20?!10~#12!10?!10~, because 15 starts further left and 12 fits after it. The picture is the same, since each pixel belongs to the mask of exactly one colour, and the text is one character shorter.

Where spans overlap, nothing is gained and nothing is lost. With only colour 0 and colour 15 in that example, colour 0 reaches column 200, colour 15 starts at 20, and next_color returns -1. The '$' is written and colour 15 starts from column 0 with its !20? padding, exactly as before. In general a band cannot grow: the padding before a colour covers at most the columns it covers today, and there is at most one '$' for each colour after the first.

The run loop itself can stay as it is apart from its starting point. When it begins at at instead of 0, the columns between at and the start of the span have zero bits for that colour, so the loop writes them as one empty run without a special case. If the span starts exactly at at, there is no such run. After the loop, at has to move to end, which is where the terminal's position now stands. Each new band starts with at = 0 again, because the '-' between bands also returns to the left edge.

Two smaller things follow. The type of bits is now needed by a helper as well, so I give it the name ColumnBits instead of spelling out the vector of arrays twice. The comment at the top of the file says that there is a return to the left edge between colours, which stops being true, so it has to describe the shared passes. The signature of append_sixel stays as it is, and canvas.cpp can go on calling it with the same arguments.

A test should decode the text and compare pixels, because the order of colours is not a promise. The useful pictures are two colours side by side in both orders, a narrow colour inside a wide one, and two separate colours on a common background. For the side-by-side case it is also worth asserting that the band contains no '$', since decoding alone would pass without the saving. The existing terminal image test probably decodes the output already, but I still have to check that its reader accepts a colour change in the middle of a line.

@@ -2,8 +2,9 @@
  * Turns rows of a sixteen-colour indexed picture into one sixel string appended to the caller's
  * text. A first pass over the pixels finds the colours in use, and a register is defined for those
  * alone. The rows then go out in bands of six: the pixels of a band are gathered into one bit mask
- * per column and colour, and the masks are written colour by colour as run lengths, with a return
- * to the left edge between colours.
+ * per column and colour, and the masks are written colour by colour as run lengths. Colours that
+ * lie side by side share one pass from left to right; a return to the left edge comes only when
+ * every colour still to be written starts further back.
  */
 #include "display/terminal/sixel.h"
 
@@ -18,6 +19,15 @@
 
 constexpr int band_rows = 6;
 constexpr char first_sixel = '?';
+
+// The pixels of one band: for every column, the six bits of each colour.
+using ColumnBits = std::vector<std::array<uint8_t, 16>>;
+
+// The columns one colour reaches within a band, half-open.
+struct ColumnSpan {
+    int start = 0;
+    int end = 0;
+};
 
 void append_number(std::string& out, int value) {
     char digits[12];
@@ -43,6 +53,34 @@
     } else {
         out.append(static_cast<size_t>(count), c);
     }
+}
+
+// From the first to the last column with a pixel of colour `c`; the band must have one.
+ColumnSpan color_span(const ColumnBits& bits, int c) {
+    int start = 0;
+    while (bits[static_cast<size_t>(start)][c] == 0) {
+        ++start;
+    }
+    int end = static_cast<int>(bits.size());
+    while (bits[static_cast<size_t>(end - 1)][c] == 0) {
+        --end;
+    }
+    return {start, end};
+}
+
+// Of the colours in the mask `waiting`, the one that starts leftmost at or after column `at`, the
+// lower number on a tie; -1 when all of them start before it.
+int next_color(const std::array<ColumnSpan, 16>& spans, uint16_t waiting, int at) {
+    int best = -1;
+    for (int c = 0; c < 16; ++c) {
+        if ((waiting >> c & 1) == 0 || spans[c].start < at) {
+            continue;
+        }
+        if (best < 0 || spans[c].start < spans[best].start) {
+            best = c;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
             append_number(out, sixel_percent(static_cast<int>(palette_rgb[c] >> shift & 0xFF)));
         }
     }
-    std::vector<std::array<uint8_t, 16>> bits(static_cast<size_t>(width));
+    ColumnBits bits(static_cast<size_t>(width));
     for (int band = top; band < bottom; band += band_rows) {
         // A height that is no multiple of six leaves a short last band: 20 rows make bands of 6,
         // 6, 6 and 2. The bits of its lacking rows stay zero, so nothing is painted there.
@@ -98,23 +136,29 @@
                 present |= static_cast<uint16_t>(1u << row[x]);
             }
         }
-        bool first = true;
+        std::array<ColumnSpan, 16> spans;
         for (int c = 0; c < 16; ++c) {
-            if ((present >> c & 1) == 0) {
+            if ((present >> c & 1) != 0) {
+                spans[c] = color_span(bits, c);
+            }
+        }
+        // From here on `present` holds the colours still to be written, and `at` is the column
+        // where the next sixel lands.
+        int at = 0;
+        while (present != 0) {
+            const int c = next_color(spans, present, at);
+            if (c < 0) {
+                out += '$';  // back to the band's left edge for the colours that start before `at`
+                at = 0;
                 continue;
             }
-            if (!first) {
-                out += '$';  // back to the band's left edge for the next colour
-            }
-            first = false;
+            present ^= static_cast<uint16_t>(1u << c);
             out += '#';
             append_number(out, c);
-            // Trailing empty sixels draw nothing and are left out.
-            int end = width;
-            while (end > 0 && bits[static_cast<size_t>(end - 1)][c] == 0) {
-                --end;
-            }
-            for (int x = 0; x < end;) {
+            // Trailing empty sixels draw nothing and are left out; those between `at` and the
+            // colour's first pixel go out as an empty run.
+            const int end = spans[c].end;
+            for (int x = at; x < end;) {
                 const uint8_t b = bits[static_cast<size_t>(x)][c];
                 int n = 1;
                 while (x + n < end && bits[static_cast<size_t>(x + n)][c] == b) {
@@ -123,6 +167,7 @@
                 append_run(out, b, n);
                 x += n;
             }
+            at = end;
         }
         if (band + band_rows < bottom) {
             out += '-';
